Several texts for failed log-ins leave out facts needed to trace the failure. An error code without its own text becomes "Unknow Error" and the number is lost. An ONVIF failure shows either the log-in wording or the device's reason, and drops the other half. The key-changed text omits the key pinned for the expected device. Log these details, the address and code behind each log-in refusal text, and refusal texts built without a recorded identity or file problem. Use the logging category quillmark.login, silent by default so normal output stays unchanged. The shown texts must not change.

The functions here turn an error code into a sentence for a person, and each step of that loses information. The `default` label of the first switch is the plainest case: whatever number arrives there, the result is "Unknow Error" and nothing holds the number afterwards. For support work the number is the useful part, because `SDK_ERR_GENERIC` (-2) and `SDK_ERR_NOT_SUPPORTED` (-11300) call for different answers. The code is still at hand at that point, so it is the right place to record it.

`onvifResultText` loses a different half depending on the branch. For a code such as `SDK_LOGIN_NO_DEVICE` it returns the log-in wording and ignores `error.reason`, even when the device supplied one. In the `default` branch a non-empty reason is returned as it stands and `error.code` disappears. I want each branch to log the half it drops. When the reason is empty in the `default` branch, the call goes on to `loginErrorText`, whose lookup logs a code that has no text, so I add no second message there.

For a changed key, the comment in `keyChangedText` says what the two texts hold: the answering MAC and its key, plus either the expected MAC or the pinned key. The `DeviceIdentity` also carries `expectedFingerprint`, the key pinned for the device that should have answered, and the text for another device at the address does not contain it. Comparing that value with the key that was offered is what someone does when working out which device moved where. I therefore log the whole comparison in a small helper next to the category, and the function that builds the text only gains one call.

Both refusal texts depend on `DeviceSession::lastRefusedIdentity()`, which answers for the calling thread. If a caller asks from another thread, or with no refusal before it, the identity is probably empty and the sentence comes out with blanks where the MAC and key belong. Today that looks like a strange device rather than a wrong call. I log a separate message when both `mac` and `fingerprint` are empty, and another when the known-devices `problem` is empty. A stale identity from an earlier refusal cannot be recognised this way, and I do not claim to catch it.

`loginRefusalText` is the one function that has both the code and the address and that picks the text, so a single message at its start ties the two together. The command line and the log-in dialog both go through it. It has to come before the two early returns, otherwise the key-changed and unreadable-keys refusals would miss it. For a changed key the log then reads in order: the failed log-in with its code, the device that answered, and the device that was expected if there was one.

The level matters more than the wording. The command line uses these functions too, and messages on standard error that appear unasked could disturb scripts or checks of its output. I define the category with `QtWarningMsg` as its threshold, so info messages are off until a rule such as `quillmark.login.info=true` enables them. Plain `qWarning` would be shorter, but it would print on every ordinary wrong address. I choose info over debug because release builds often compile debug output out.

Returning the code inside the shown text is the other obvious route, for example by appending it to "Unknow Error". I reject it because that string is a translation key: changing it would orphan the existing translations and change what tables and dialogs show. Logging leaves every returned string alone. The category and the helper sit in an unnamed namespace, so the header needs nothing new. `QLoggingCategory` and `QDebug` come from Qt Core, which the file already uses through `QCoreApplication`.

Take code -11300 passed to `loginErrorText`. Now it returns the translation of "Unknow Error" and leaves no trace. Afterwards it returns the same text and, with the category enabled, logs "No text of its own for code -11300". Take next an `OnvifError` with code -11392 and the reason "HTTP 503". Now the result is "HTTP 503" and -11392 is lost. Afterwards the result is still "HTTP 503", and the log holds both the code and the reason. Streaming a `QString` into `QDebug` quotes it and escapes control characters, so a device's reason stays on one log line.

The comment on the `default` label also needs care. It says 0 is included among the codes with the generic text, but `SDK_NETWORK_ERROR` is 0 and the lookup probably has a case of its own for it, as it does for the other log-in codes. Since I rewrite that comment to mention the missing number, I drop the remark about 0 instead of carrying it along. The comment at the top of the file gains a sentence on the log, because the category name is what a user has to type.

A test should enable the category through `QLoggingCategory::setFilterRules`, capture messages with a handler, and check that an unlisted code and an ONVIF reason reach the log. It should also confirm that the returned strings are identical with the category on and off, and that nothing is printed with the default rules. The address and code message needs one check for each of the three paths through `loginRefusalText`. Asking for the key-changed text on a fresh thread should give the message about the missing identity, provided the session layer keeps that record per thread as its interface says.

@@ -4,6 +4,8 @@
  * loginErrorText translates them at run time in the caller's context. The key-changed and
  * unreadable-keys texts read DeviceSession::lastRefusedIdentity, so they belong right after this
  * thread's failed log-in; loginRefusalText chooses among all three.
+ * Details the texts leave out (a code without a text, the dropped half of an ONVIF error, the
+ * identities compared) go to the logging category quillmark.login, silent unless enabled.
  */
 #include "devices/session/LoginMessages.h"
 
@@ -11,6 +13,31 @@
 #include "devices/sdk/DeviceSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info messages are off by default, so that the command line prints nothing unasked. A rule turns
+// them on: QT_LOGGING_RULES="quillmark.login.info=true".
+Q_LOGGING_CATEGORY(lcLogin, "quillmark.login", QtWarningMsg)
+
+// Logs the identities behind a key-changed refusal, with the one the shown text leaves out.
+void logRefusedIdentity(const QString &address, const DeviceIdentity &who)
+{
+    if (who.mac.isEmpty() && who.fingerprint.isEmpty()) {
+        // The text has blanks then: asked for without a refusal, or on another thread.
+        qCInfo(lcLogin) << "No refused identity on this thread for" << address;
+        return;
+    }
+    qCInfo(lcLogin) << "Device at" << address << "answered as" << who.mac << "with key"
+                    << who.fingerprint << "pinned key" << who.pinned;
+    if (!who.expectedMac.isEmpty())
+        qCInfo(lcLogin) << "Device expected at" << address << "is" << who.expectedMac
+                        << "pinned key" << who.expectedFingerprint;
+}
+
+}   // namespace
 
 const char *loginErrorSource(int code, LoginTextStyle style)
 {
@@ -34,8 +61,11 @@
     case SDK_LOGIN_KEY_CHANGED: return QT_TRANSLATE_NOOP("LeftWidget", "The device's key has changed");
     case SDK_LOGIN_KEYS_UNREADABLE: return QT_TRANSLATE_NOOP("LeftWidget", "The known devices file cannot be read");
     case SDK_DEVICE_UNPROVEN: return QT_TRANSLATE_NOOP("LeftWidget", "The device did not prove it knows the password");
-    // Any code not listed above, 0 included, gives the generic text.
-    default: return QT_TRANSLATE_NOOP("LeftWidget", "Unknow Error");
+    default:
+        // Any code not listed above gives the generic text. The text does not hold the code, so
+        // the log does.
+        qCInfo(lcLogin) << "No text of its own for code" << code;
+        return QT_TRANSLATE_NOOP("LeftWidget", "Unknow Error");
     }
 }
 
@@ -61,6 +91,7 @@
         "address. If the device was replaced, accept the new one with \"Accept the new key\" or "
         "with: quillmark-cli trust %1");
     const DeviceIdentity who = DeviceSession::lastRefusedIdentity();
+    logRefusedIdentity(address, who);
     // An expected MAC other than the one that answered means another device is at the address: the
     // other-device text fills address, answering MAC, its key and the expected MAC. Otherwise it
     // fills MAC, address, the key shown and the pinned key.
@@ -82,9 +113,16 @@
     case SDK_LOGIN_NO_USER:
     case SDK_LOGIN_NO_DEVICE:
     case SDK_LOGIN_KEY_CHANGED:
+        // The log-in wording drops the device's own reason.
+        if (!error.reason.isEmpty())
+            qCInfo(lcLogin) << "ONVIF code" << error.code << "has the unshown reason" << error.reason;
         return loginErrorText(error.code, context);
     default:
-        return error.reason.isEmpty() ? loginErrorText(error.code, context) : error.reason;
+        if (error.reason.isEmpty())
+            return loginErrorText(error.code, context);
+        // The reason does not tell the code.
+        qCInfo(lcLogin) << "ONVIF code" << error.code << "is shown as its reason" << error.reason;
+        return error.reason;
     }
 }
 
@@ -96,11 +134,16 @@
         "host posing as it, so no session is opened. Repair or move the file, or set "
         "KnownDevicesFile to another one.");
     // %1 is the problem the session layer recorded with the last refusal.
-    return QCoreApplication::translate("LoginDlg", text).arg(DeviceSession::lastRefusedIdentity().problem);
+    const QString problem = DeviceSession::lastRefusedIdentity().problem;
+    if (problem.isEmpty())
+        qCInfo(lcLogin) << "No problem with the known-devices file recorded on this thread";
+    return QCoreApplication::translate("LoginDlg", text).arg(problem);
 }
 
 QString loginRefusalText(int code, const QString &address, const char *context, LoginTextStyle style)
 {
+    // Logged before a text is chosen, so that each refusal has its address and code in the log.
+    qCInfo(lcLogin) << "Log-in to" << address << "failed with code" << code;
     // Only these two codes need data from the refusal; every other text depends on the code alone.
     if (code == SDK_LOGIN_KEY_CHANGED)
         return keyChangedText(address);
